The browsing model tests claim that repeating a load with the same key does not load again, yet no check covers it: they only ever load with changed inputs. Pin down when the album grid and the artist list read the library again: an unchanged request keeps the rows even if the library has grown, while a new version, search or sort picks up fresh rows. Also cover a grid load without a store, name filters that stay set across a load, and two loads started back to back, where the later one must win. Existing checks stay.

The comment in the album grid test says that the same key does not load again and that a new sort does. The code under it only exercises the second half: it calls `grid.load` with `AlbumGridSort::year` at version 1 and compares the reordered rows. If `load` ignored its key altogether and read the store every time, this test would still pass. The same holds for the recently added grid, which loads once, and for the artist list, whose later load changes both the search and the version.

The gap matters because the key is the contract of these models. `ReloadKey` carries the version, the search and a text of the list's own, and its declaration says that a list loads again only when the key changes. A key that misses an input leaves stale rows on screen, and a key that is never compared makes the models read the library more often than they need to. The second fault does not show up in a test that loads with new inputs each time, and the first stays hidden when another input changes along with the missed one.

To prove that nothing was loaded, I need the store to hold something that a load would reveal. If I repeated a call over an unchanged store and compared the rows, a needless reload would produce the same rows and go unnoticed. So each repeated-key check first adds a song that belongs in the list, then repeats the call, and expects the rows to stay as they were.

The check must also not be made too early. Loads run on a pool and deliver through the event loop, so comparing straight after the call would pass even with a reload in flight. I add a small `settle` helper that waits for `ListLoader::pool()` to finish and then processes events once. By the time the worker is done, the watcher's finished event is already posted, so one pass delivers whatever result there is. This needs no sleep and no arbitrary timeout.

`expectNoReload` wraps this: it records the column, runs the call, settles, and compares. I considered counting `loaded` signals instead, in the style of `waitLoaded`. The declarations promise that the rows do not change, but they do not say whether a skipped call emits anything, so a signal count would rest on a guess. Comparing rows tests what the declarations state and also catches a silent refresh.

Take the album grid. After the year load it shows Unknown Album, Help, Abbey Road, 19, 25 and the untitled album. I add an album called 21 from 2011 and call `load` again with the year sort and version 1; the rows must stay those six. Today the test ends before this point, so a model that reloaded here and slipped 21 in between 19 and 25 would pass. With the new check it fails.

The grid also declares that nothing changes when there is no store. I check that with a null store, a different sort and version 2, so the call cannot be excused by an unchanged key. The load that follows uses version 3 instead of 2, because I don't want the test to depend on whether a call without a store records its key.

For that load I set the name filter to "adele" beforehand. It should still apply to the fresh rows: the leading tile, then 19, 21, 25 and the untitled album, with a `shownCount` of 4 because the tile is not counted. Clearing the filter then gives all seven rows with no further load. One sequence therefore shows that the new version reached the store and that the filter is applied to what was loaded.

The recently added grid has a limit of 3, which makes its example slightly different. It shows Album 4, Album 3 and Album 2. I add Album 5 one second newer than Album 4. At version 1 the three rows must stay; at version 2 they must become Album 5, Album 4 and Album 3. That confirms the limit is applied afresh and drops the oldest of the shown albums.

The artist list gets the same treatment with its search. The search for "Wish" at version 2 shows Cure below the two fixed rows. I add an artist whose album is Wish List, which the same search should find, since search words match as prefixes. Repeating the call keeps the three rows, and version 3 puts the new artist in row 3. After that I keep version 3, set a filter and empty the search. This proves that a change of search alone is enough to load and that the filter still narrows the result. I also check that clearing the earlier filter brings the artists back.

Keys deserve a direct check too, because a load can only show one pair of inputs at a time. For a grid, I compare a base key with one that differs in search, sort or version, and with the key of a grid filtered to a single artist. Equal inputs must give equal keys. The filtered grid then loads once plainly and once with a search at the same version, which shows Disintegration and Wish first and Wish alone second.

Overlapping loads are the remaining risk. `ListLoader` numbers its loads and drops every result but the latest. I start two loads inside one `waitLoaded` call, so neither can deliver before both have started. For the grid the first searches for "Wish" and the second has no search, so the result must be Disintegration, Gold and Wish. For the artist list I swap the order, so the narrower result must win. A stale result could also arrive after the right one, so I settle and compare a second time.

The artist list test without a store currently stops at the empty state. I extend it with a store that becomes available: two songs by one artist, loaded at version 2, must give that artist a row. I use two albums so that the expected subtitles have the same plural wording that the artist list test already spells out. Using a new version avoids assuming anything about a key repeated with a different store.

All of this stays within the test fixture and uses only what the models already declare. The existing expectations keep their values, because each added song comes after the checks that it would disturb. Two comments need to follow. The opening one should mention calls that must leave the rows alone, and the one about the same key should move to the check that now backs it up, leaving the year load described as a new sort at an unchanged version.

@@ -1,7 +1,8 @@
 /*
  * Fills a store with a few songs, loads a browsing model from it and compares the rows, role by
  * role, with spelled-out lists. Loads report through the loaded signal and may need the event
- * loop, so they run inside waitLoaded; filters and setTracks act at once and are checked straight
+ * loop, so they run inside waitLoaded, and calls that must leave the rows alone run inside
+ * expectNoReload; filters and setTracks act at once and are checked straight
  * after the call. The album grid and the artist list can lead with fixed rows that filters and
  * searches leave standing, which shifts the row numbers used below.
  */
@@ -49,6 +50,24 @@
         QObject::disconnect(connection);
     }
 
+    // Lets the loads started so far finish and deliver their results, stale ones included.
+    static void settle()
+    {
+        ListLoader::pool().waitForDone();
+        QCoreApplication::processEvents();
+    }
+
+    // Runs a call that should load nothing. Change the store first: a needless load of the same
+    // songs would give the same rows and go unnoticed.
+    template <typename Model>
+    void expectNoReload(Model& model, const std::function<void()>& start)
+    {
+        const QStringList before = column(model);
+        start();
+        settle();
+        EXPECT_EQ(column(model), before);
+    }
+
     static QStringList column(const QAbstractItemModel& model, int role = Qt::DisplayRole)
     {
         QStringList out;
@@ -86,9 +105,23 @@
     EXPECT_EQ(grid.shownCount(), 2);
     grid.setNameFilter({});
 
-    // The same key does not load again; a new sort does, and reorders.
+    // A new sort loads again at the same version, and reorders.
     waitLoaded(grid, [&] { grid.load(shared, {}, AlbumGridSort::year, 1); });
     EXPECT_EQ(column(grid), (QStringList{"Unknown Album", "Help", "Abbey Road", "19", "25", "Unknown Album"}));
+
+    // The same key does not load again, and without a store nothing changes whatever the key.
+    song("f", "Adele", "21", 2011);
+    expectNoReload(grid, [&] { grid.load(shared, {}, AlbumGridSort::year, 1); });
+    expectNoReload(grid, [&] { grid.load(nullptr, {}, AlbumGridSort::title, 2); });
+
+    // A new version brings the new album in, and the name filter applies to the fresh rows.
+    grid.setNameFilter(QStringLiteral("adele"));
+    waitLoaded(grid, [&] { grid.load(shared, {}, AlbumGridSort::year, 3); });
+    EXPECT_EQ(column(grid), (QStringList{"Unknown Album", "19", "21", "25", "Unknown Album"}));
+    EXPECT_EQ(grid.shownCount(), 4);
+    grid.setNameFilter({});
+    EXPECT_EQ(column(grid),
+              (QStringList{"Unknown Album", "Help", "Abbey Road", "19", "21", "25", "Unknown Album"}));
 }
 
 TEST_F(BrowseModelsTest, RecentlyAddedKeepsTheNewest)
@@ -105,6 +138,36 @@
     waitLoaded(recent, [&] { recent.load(shared, {}, AlbumGridSort::title, 1); });
     EXPECT_EQ(column(recent), (QStringList{"Album 4", "Album 3", "Album 2"}));
     EXPECT_EQ(recent.unknownSongs(), std::nullopt);
+
+    // A newer album waits for the next version, then pushes the oldest of the three out.
+    SongSpec newest;
+    newest.album = "Album 5";
+    newest.dateAdded = 1'700'000'005;
+    add(newest);
+    expectNoReload(recent, [&] { recent.load(shared, {}, AlbumGridSort::title, 1); });
+    waitLoaded(recent, [&] { recent.load(shared, {}, AlbumGridSort::title, 2); });
+    EXPECT_EQ(column(recent), (QStringList{"Album 5", "Album 4", "Album 3"}));
+}
+
+TEST_F(BrowseModelsTest, GridKeyFollowsItsInputs)
+{
+    AlbumGridModel all({AlbumFilter::all(), std::nullopt, std::nullopt, false, false});
+    AlbumGridModel cure({AlbumFilter::artist("Cure"), std::nullopt, std::nullopt, false, false});
+    const ReloadKey key = all.key({}, AlbumGridSort::title, 1);
+    EXPECT_EQ(all.key({}, AlbumGridSort::title, 1), key);
+    EXPECT_NE(all.key(QStringLiteral("Wish"), AlbumGridSort::title, 1), key);
+    EXPECT_NE(all.key({}, AlbumGridSort::year, 1), key);
+    EXPECT_NE(all.key({}, AlbumGridSort::title, 2), key);
+    EXPECT_NE(cure.key({}, AlbumGridSort::title, 1), key);
+
+    // A new search alone is enough to load again.
+    song("a", "Cure", "Wish");
+    song("b", "Cure", "Disintegration");
+    song("c", "ABBA", "Gold");
+    waitLoaded(cure, [&] { cure.load(shared, {}, AlbumGridSort::title, 1); });
+    EXPECT_EQ(column(cure), (QStringList{"Disintegration", "Wish"}));
+    waitLoaded(cure, [&] { cure.load(shared, QStringLiteral("Wish"), AlbumGridSort::title, 1); });
+    EXPECT_EQ(column(cure), (QStringList{"Wish"}));
 }
 
 TEST_F(BrowseModelsTest, ArtistList)
@@ -132,12 +195,25 @@
     EXPECT_EQ(column(artists, ArtistListModel::SubtitleRole),
               (QStringList{"0 albums", "1 song with no artist"}));
     artists.setFilter({});
+    EXPECT_EQ(column(artists), (QStringList{"All Artists", "Unknown Artist", "ABBA", "Cure"}));
 
     waitLoaded(artists, [&] { artists.load(shared, QStringLiteral("Wish"), 2); });
     EXPECT_EQ(column(artists), (QStringList{"All Artists", "Unknown Artist", "Cure"}));
     EXPECT_TRUE(artists.has(QStringLiteral("Cure")));
     EXPECT_FALSE(artists.has(QStringLiteral("ABBA")));
     EXPECT_EQ(artists.index(1, 0).data(ArtistListModel::SubtitleRole).toString(), QStringLiteral("Every song has an artist"));
+
+    // The same search finds the new artist only once the version moves on.
+    song("g", "Lanterns", "Wish List");
+    expectNoReload(artists, [&] { artists.load(shared, QStringLiteral("Wish"), 2); });
+    waitLoaded(artists, [&] { artists.load(shared, QStringLiteral("Wish"), 3); });
+    EXPECT_EQ(column(artists), (QStringList{"All Artists", "Unknown Artist", "Cure", "Lanterns"}));
+    EXPECT_EQ(artists.rowOf(QStringLiteral("Lanterns")), 3);
+
+    // Another search loads at the same version, and the filter applies to the fresh rows.
+    artists.setFilter(QStringLiteral("abb"));
+    waitLoaded(artists, [&] { artists.load(shared, {}, 3); });
+    EXPECT_EQ(column(artists), (QStringList{"All Artists", "Unknown Artist", "ABBA"}));
 }
 
 TEST_F(BrowseModelsTest, EmptyLibraryArtistList)
@@ -145,6 +221,40 @@
     ArtistListModel artists;
     waitLoaded(artists, [&] { artists.load(nullptr, {}, 1); });
     EXPECT_EQ(column(artists, ArtistListModel::SubtitleRole), (QStringList{"0 albums", "Every song has an artist"}));
+
+    // A store that comes later fills the list.
+    song("a", "Cure", "Disintegration");
+    song("b", "Cure", "Wish");
+    waitLoaded(artists, [&] { artists.load(shared, {}, 2); });
+    EXPECT_EQ(column(artists, ArtistListModel::SubtitleRole),
+              (QStringList{"2 albums", "Every song has an artist", "2 albums · 2 songs"}));
+}
+
+TEST_F(BrowseModelsTest, LatestLoadWins)
+{
+    song("a", "Cure", "Disintegration");
+    song("b", "Cure", "Wish");
+    song("c", "ABBA", "Gold");
+
+    // Both loads start before either can deliver. The rows are compared again after settle, as a
+    // stale result could also come in last.
+    AlbumGridModel grid({AlbumFilter::all(), std::nullopt, std::nullopt, false, false});
+    waitLoaded(grid, [&] {
+        grid.load(shared, QStringLiteral("Wish"), AlbumGridSort::title, 1);
+        grid.load(shared, {}, AlbumGridSort::title, 1);
+    });
+    EXPECT_EQ(column(grid), (QStringList{"Disintegration", "Gold", "Wish"}));
+    settle();
+    EXPECT_EQ(column(grid), (QStringList{"Disintegration", "Gold", "Wish"}));
+
+    ArtistListModel artists;
+    waitLoaded(artists, [&] {
+        artists.load(shared, {}, 1);
+        artists.load(shared, QStringLiteral("Wish"), 1);
+    });
+    EXPECT_EQ(column(artists), (QStringList{"All Artists", "Unknown Artist", "Cure"}));
+    settle();
+    EXPECT_EQ(column(artists), (QStringList{"All Artists", "Unknown Artist", "Cure"}));
 }
 
 TEST_F(BrowseModelsTest, TrackRowsWithDiscHeadersAndArtistLines)
